The forked clipboard manager in the X11 clipboard tests always takes the text over and confirms. `HandOver` is also documented to return false when a running manager refuses or when time runs out, and neither outcome is exercised with a manager that is really there.

Let the fake manager also refuse a save after reading the text, or never answer one, and cover both. After either failure we must still own CLIPBOARD and still serve the text to xclip. Otherwise the user could lose the text at exit unnoticed. The confirming case stays as it is.

`HandOver` is what runs at exit to give the text to a clipboard manager. Its declared contract has one way to return true, which is that the manager confirmed, and four ways to return false: the manager refused, there is none, we are not the owner, or time ran out. The two failures that involve a live manager are the interesting ones, because there a real exchange starts and then goes wrong.

The present `FakeClipboardManager` cannot produce either of them. Once it has the text, it calls `XSetSelectionOwner` on CLIPBOARD unconditionally. It then fills the reply with `request.property`, which its own comment describes as confirming the save. No input to the function changes that, since it takes only the display and the report descriptor.

The test that ends with "A failed handover leaves the clipboard owned" has a failure with no manager at all. That failure needs no waiting, as the bound of 1000 ms against a 2000 ms limit shows. It says nothing about a manager that receives SAVE_TARGETS and then declines, or about one that hangs.

Two plausible mistakes would therefore go unnoticed. One is treating any SelectionNotify as success without looking at its property. The other is clearing the owned state before the manager has confirmed. Both would drop the text at exit, the first while reporting that it was kept.

I want the fake manager to take a third argument that says what it does with the request: confirm, refuse or ignore. An enum fits better than a bool because there are three outcomes, and the name at each call site then tells the reader which exchange is being played. I have to keep `None` out of the enumerators, because X.h defines it as a macro.

I considered writing two more small managers next to this one, in the manner of `SilentOwner`. The refusing one would have to repeat the atoms, the wait for SAVE_TARGETS, the conversion and the INCR loop, only to differ in the last two steps. Keeping a single function means that refusing and confirming share the protocol code, so any difference in the result comes from the answer itself.

The refusing manager could decline as soon as it is asked, but I prefer it to read the whole text first. That is the harder case for `HandOver`: the data has been served completely, and the only sign of failure is the property in the reply. It is also cheap, since the existing path stays intact and only the takeover and the reply's property depend on the argument.

Take `kUtf8Text` as an example. Today the manager reads it, becomes the owner of CLIPBOARD and replies with `request.property`, so `HandOver` returns true. With refusal chosen, it reads the same bytes, leaves CLIPBOARD alone and replies with `None`, so `HandOver` has to return false and our helper window stays the owner. With confirmation chosen, the takeover and the reply are exactly what they are now.

The refusal test should also use the text from `MixedText(1 << 20)`, which the existing test chooses as large enough for the INCR branch. A refusal that follows a chunked transfer is a different situation from one that follows a single property. I give `HandOver` 10000 ms there and require it to finish in under 5000 ms. The contract lists refusal separately from time running out, so the notify itself should end the wait, and without that bound a refusal that was overlooked until the deadline would look just the same.

For the ignoring manager the branch belongs directly after the request has been copied. The child writes `asked` to the pipe and then calls `pause`, so it keeps CLIPBOARD_MANAGER and never replies. The line matters because a false result alone could also mean that the request never arrived. I leave the list of targets out of this report on purpose: the requestor may clean up its property once it gives up, and a slow child would then read an empty list.

With a limit of 300 ms, that exchange should make `HandOver` return false after at least 300 ms. I allow up to 3000 ms so that a loaded machine does not fail the test, while a wait that runs far past its limit still does. The child needs no orderly end, because `ForkedClient` kills a child that is still running when it goes out of scope, and SIGALRM ends it after 20 s at the latest.

Both tests should then check what matters to the user. `Owns()` must be true, and the server must name `HelperWindow()` as the owner of CLIPBOARD, so that our own record and the server's agree. Finally xclip must read back the same text, because ownership is worth little if requests are no longer answered after the failed exchange. In the refusal test I also compare the end of the manager's report with the text, which proves that the manager had read all of it before it declined.

`ForkedClient` takes a body with two parameters, so the existing `&FakeClipboardManager` no longer fits once there is a third. A small function that binds the chosen behaviour and returns a `std::function<int(Display*, int)>` keeps each test to one short line. The support header already includes `<functional>` for the same type, so no new include is needed. The existing handover test then asks for the confirming manager by name, and its checks stay untouched.

Two comments need care. The introduction at the top of the file says that the manager takes the text over at exit, which will be only one of its three behaviours. The description above `FakeClipboardManager` likewise covers just the confirming exchange, so it should say so. Nothing in the clipboard class has to change, because the new expectations come from its declared contract. I still have to check by running the tests that the implementation honours it, above all the early return on a refusal.

@@ -1,5 +1,6 @@
 // The clipboard against real clients: xclip in both directions, forked owners that answer only
-// some targets or not at all, and a forked clipboard manager taking the text over at exit.
+// some targets or not at all, and a forked clipboard manager that at exit takes the text over,
+// refuses it or never answers.
 
 // GoogleTest before Xlib: X.h defines None and Bool as macros, which GoogleTest uses as names.
 #include <gtest/gtest.h>
@@ -299,10 +300,18 @@
             clipboard_->HelperWindow());
 }
 
+// What the forked clipboard manager does with a SAVE_TARGETS request.
+enum class OnSave {
+  Confirm,  // reads the text, takes the clipboard over and confirms
+  Refuse,   // reads the text all the same, but leaves the clipboard alone and answers with None
+  Ignore,   // reports that it was asked and never answers
+};
+
 // A clipboard manager as the freedesktop convention describes it: it owns CLIPBOARD_MANAGER; on
 // SAVE_TARGETS it reads the requestor's list of targets, converts CLIPBOARD to UTF8_STRING (INCR
 // included), takes the clipboard over and confirms. It reports the targets and then the text.
-int FakeClipboardManager(Display* display, int report) {
+// That is OnSave::Confirm; the other two values make the save fail.
+int FakeClipboardManager(Display* display, int report, OnSave onSave) {
   const ::Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // PropertyChangeMask is needed for the INCR case, where each new chunk is announced by a
@@ -324,6 +333,14 @@
     XNextEvent(display, &event);
   } while (event.type != SelectionRequest || event.xselectionrequest.target != saveTargets);
   const XSelectionRequestEvent request = event.xselectionrequest;
+  if (onSave == OnSave::Ignore) {
+    // The line shows the test that the request did arrive, so that HandOver gave up on a manager
+    // that had been asked.
+    if (write(report, "asked\n", 6) != 6) return 3;
+    // The child keeps CLIPBOARD_MANAGER and stays silent until it is killed.
+    pause();
+    return 0;
+  }
 
   std::string report_text = "targets:";
   // The requestor put the list of targets it wants saved in the named property, one atom per long.
@@ -359,17 +376,19 @@
   }
   report_text += text;
 
+  const bool confirm = onSave == OnSave::Confirm;
   // The manager takes the clipboard before confirming, so by the time the requestor sees success,
-  // ownership has already moved. The test checks this through Owns().
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  // ownership has already moved. The test checks this through Owns(). A refusing manager leaves
+  // the clipboard with its owner.
+  if (confirm) XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // Replying with the request's property rather than None confirms the save.
-  reply.xselection.property = request.property;
+  // Replying with the request's property confirms the save; None refuses it.
+  reply.xselection.property = confirm ? request.property : None;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XSync(display, False);
   size_t done = 0;
@@ -382,10 +401,17 @@
   return 0;
 }
 
+// The manager with the given behaviour, as a body for ForkedClient.
+std::function<int(Display*, int)> ManagerWith(OnSave onSave) {
+  return [onSave](Display* display, int report) {
+    return FakeClipboardManager(display, report, onSave);
+  };
+}
+
 TEST_F(X11ClipboardWithXclip, HandsTheTextToAClipboardManager) {
   // The second case is 1 << 20 = 1,048,576 bytes, large enough for the manager's INCR branch.
   for (const std::string& text : {kUtf8Text, MixedText(1 << 20)}) {
-    ForkedClient manager(&FakeClipboardManager);
+    ForkedClient manager(ManagerWith(OnSave::Confirm));
     ASSERT_EQ(manager.ReadLine(milliseconds(5000)), "ready");
     // The manager must already own CLIPBOARD_MANAGER, which its ready line confirms, before
     // HandOver runs.
@@ -417,4 +443,50 @@
   EXPECT_TRUE(clipboard_->Owns());
 }
 
+TEST_F(X11ClipboardWithXclip, HandOverFailsWhenTheManagerRefuses) {
+  // As in the confirming case, the second text is large enough for the manager's INCR branch.
+  for (const std::string& text : {kUtf8Text, MixedText(1 << 20)}) {
+    ForkedClient manager(ManagerWith(OnSave::Refuse));
+    ASSERT_EQ(manager.ReadLine(milliseconds(5000)), "ready");
+    ASSERT_TRUE(clipboard_->Publish(text, CurrentTime));
+    const auto start = Clock::now();
+    EXPECT_FALSE(clipboard_->HandOver(milliseconds(10000))) << "the manager answered None";
+    // The refusal itself ends the wait, well before the 10 s limit.
+    EXPECT_LT(Clock::now() - start, milliseconds(5000));
+    // The manager had read the whole text by then: its answer counts, not the reading.
+    const std::string reported = manager.ReadAll(milliseconds(5000));
+    EXPECT_TRUE(reported.size() >= text.size() &&
+                reported.substr(reported.size() - text.size()) == text)
+        << reported.size() << " bytes reported";
+    EXPECT_EQ(manager.Wait(milliseconds(5000)), 0);
+    // Nobody else keeps the text, so it must still be ours and still be served.
+    EXPECT_TRUE(clipboard_->Owns());
+    EXPECT_EQ(XGetSelectionOwner(display_, Intern(display_, "CLIPBOARD")),
+              clipboard_->HelperWindow());
+    const ChildResult result = Xclip({"-o"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.output == text) << result.output.size() << " bytes read";
+  }
+}
+
+TEST_F(X11ClipboardWithXclip, HandOverGivesUpAtItsDeadlineWhenTheManagerIsSilent) {
+  ForkedClient manager(ManagerWith(OnSave::Ignore));
+  ASSERT_EQ(manager.ReadLine(milliseconds(5000)), "ready");
+  ASSERT_TRUE(clipboard_->Publish(kUtf8Text, CurrentTime));
+  const auto start = Clock::now();
+  EXPECT_FALSE(clipboard_->HandOver(milliseconds(300)));
+  const auto took = Clock::now() - start;
+  // The whole 300 ms are given to the manager; the upper bound allows for a slow machine.
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(3000));
+  EXPECT_EQ(manager.ReadLine(milliseconds(1000)), "asked");
+  // The manager still runs, but the text is still ours and still served.
+  EXPECT_TRUE(clipboard_->Owns());
+  EXPECT_EQ(XGetSelectionOwner(display_, Intern(display_, "CLIPBOARD")),
+            clipboard_->HelperWindow());
+  const ChildResult result = Xclip({"-o"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kUtf8Text);
+}
+
 }  // namespace
